The RTF picture tests can pass when the reader gets a picture wrong. Where a picture should be shown, they compare only its pixel size and its size in twips, so a blank or mirrored image of the right size goes unnoticed. The tests for pictures dropped as too big also never establish that the oversized file is a readable picture, so a bad test file would look like a correct drop. Shown pictures should be checked against the image their file holds, and the oversized files should be proven readable first. The reader's behaviour stays as it is.

The shown-picture tests all end in a comparison with the output of `RtfDump::document`. For an image fragment, that dump looks up the image resource and prints its width, its height and the display size in twips. It never prints anything about the pixels. A string such as `[image 30x20 px shown 900x600 twips]` therefore proves that some image of 30 by 20 pixels is in the document, but not that it is the picture from the RTF.

A concrete case makes the gap plain. Suppose the reader stored an all-black 30x20 image at the goal size 900x600. The dump would be exactly the string that `pictures()` expects, and the test would pass. The same goes for a picture stored upside down or mirrored, because neither changes the width or the height.

The test image makes this worse. `blueRectangle()` fills the whole 30x20 area with `QColor(10, 120, 200)`, so even a pixel comparison would find a mirrored copy identical. The image needs an asymmetric mark. A red square of 10 by 10 pixels in the upper left corner is enough: a horizontal flip, a vertical flip and a half turn each move it to another corner. The size stays 30x20, so the expected dumps keep their text.

The second weakness concerns the two tests about oversized pictures, where the expected result is that only the text `ab` remains. That result also appears when the picture data is useless for some other reason. In `tooManyPixelsDropped()`, the return value of `encoded()` goes straight into the RTF, and `encoded()` returns an empty array when saving fails. If saving the image of width 16385 failed, the picture group would hold no data, the dump would be `P {12pt}"ab"`, and the test would pass without having tested the limit.

`hugePictureDropped()` has a milder form of the same problem. It does check that the small PNG is not empty, and its run with 1024 digits of padding shows that a little padding is harmless. Nothing shows that the file with 50 MB of padding digits is still readable, though, so the drop could in principle come from the decoder and not from the reader's limit on picture data.

For the shown pictures I need a reference to compare with. The original `QImage` would do for PNG, but JPEG is lossy, so that would need a tolerance, and a tolerance is a number somebody has to justify. Decoding the same file bytes with `QImage::fromData` avoids this. The reader probably decodes through the same Qt plugins, so the pixels should match exactly for both formats, and the test then asks precisely whether the bytes arrived and were stored intact.

Extending the dump with a checksum or a sample colour is the other obvious route. I reject it because `RtfDump` exists for golden files and test tables as well, and a change to its image line would alter expected strings elsewhere. The pixel check belongs in this suite, next to the dump comparison and not inside it.

Two local helpers carry the work. `picturesOf()` walks the blocks and their fragments and fetches each image resource by name, as the dump does, although it visits blocks in document order without regard to frames. `difference()` expects exactly one picture, decodes the file and returns a short description of the first mismatch, or an empty `QString` if there is none. Returning text instead of a bool means that a failing `QCOMPARE` says whether the count, the size or a certain pixel is wrong.

I compare with `pixel()` for each coordinate and not with `QImage::operator==`. The operator also takes the image format into account, and the reader is free to store a picture in another 32-bit format without the picture being wrong. `pixel()` returns a `QRgb` whatever the storage, so only the colours count. The images are small, the widest being 16384 by 1, so the loop is cheap.

With the new check, the all-black image from the example yields `another colour at 0,0`, because the reference is red there. A horizontally mirrored PNG yields the same message, since its upper left pixel is blue. A correct reader yields an empty string, and the existing size comparison still runs first in each of these tests.

For the oversized files, `QImage::fromData` must report the right size before the RTF is read. With width 16385, a failed encoding gives a null image of size 0x0, which does not equal 16385x1, so the test fails instead of passing. In `hugePictureDropped()` I build the padded file as bytes, appending `padding / 2` zero bytes and converting the whole to hex. Two hex digits make one byte, so the picture data is the same run of digits as before, and the file that I prove readable is the very one the reader gets.

The mono image in `tooManyPixelsDropped()` is filled with index 0 throughout, so a cleared image could match it. I set the last pixel to index 1, which makes the comparison at width 16384 sensitive to the far end of the row. The limits 16384 and 16385 and both expected strings stay as they are. The pixel comparison runs only for the size that is kept, since a dropped picture leaves nothing to compare.

`sizes()` and `tooManyPixelsDropped()` now need the document itself and not only its dump, so they read into their own `QTextDocument` and verify the result of `Rtf::read`. That leaves `shown()` without a caller. As it sits in the unnamed namespace, keeping it would only earn an unused-function warning, so it goes. Checking pixels in `sizes()` is useful in its own right: a goal or a scale should affect the display size, while the stored pixels stay untouched.

The escape test gains the same comparison against `png`, which pins down that the hex around the `\'ff` runs is joined into the original file. The expectations about the reader rest on what the suite already claims, namely that these pictures are shown, with exact pixel equality as the one added assumption. I should still run the suite with the JPEG plugin present to confirm that assumption for both formats. The two new includes cover `QTextBlock` and `QUrl`, which the helpers use directly.

@@ -3,25 +3,62 @@
 #include "rtftest.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 using namespace RtfTest;
 
 namespace {
 
+// Blue but for a red upper left corner, so that a turned or mirrored copy differs from it.
 QImage blueRectangle()
 {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 200));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, QColor(220, 40, 30));
+    }
     return image;
 }
 
-QString shown(const QByteArray &rtf)
-{
-    QTextDocument doc;
-    if (!Rtf::read(rtf, doc))
-        return QStringLiteral("<not rtf>");
-    return RtfDump::document(doc);
+// The pictures in the document's text, in order, as the document stores them.
+QList<QImage> picturesOf(const QTextDocument &doc)
+{
+    QList<QImage> images;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            images << doc.resource(QTextDocument::ImageResource, name).value<QImage>();
+        }
+    }
+    return images;
+}
+
+// How the document's only picture differs from the one in the file it was made from; empty when
+// it does not. The dump tells sizes only, so a blank picture of the right size passes there.
+QString difference(const QTextDocument &doc, const QByteArray &file)
+{
+    const QList<QImage> images = picturesOf(doc);
+    if (images.size() != 1)
+        return QStringLiteral("%1 pictures").arg(images.size());
+    const QImage &actual = images.first();
+    const QImage expected = QImage::fromData(file);
+    if (expected.isNull())
+        return QStringLiteral("unreadable file");
+    if (actual.size() != expected.size())
+        return QStringLiteral("another size");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("another colour at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +108,7 @@
     QVERIFY(Rtf::read(rtf, doc));
     QCOMPARE(RtfDump::document(doc),
              QStringLiteral("P {12pt}\"a\" [image 30x20 px shown 900x600 twips] {12pt}\"b\"\n"));
+    QCOMPARE(difference(doc, bytes), QString());
 }
 
 void TestRtfPictures::sizes_data()
@@ -91,9 +129,14 @@
 {
     QFETCH(QByteArray, words);
     QFETCH(QString, size);
-    const QByteArray rtf =
-        "{\\rtf1 {\\pict\\pngblip" + words + " " + encoded(blueRectangle()).toHex() + "}}";
-    QCOMPARE(shown(rtf), u"P [image 30x20 px shown " + size + u" twips]\n");
+    const QByteArray png = encoded(blueRectangle());
+    QVERIFY(!png.isEmpty());
+    const QByteArray rtf = "{\\rtf1 {\\pict\\pngblip" + words + " " + png.toHex() + "}}";
+    QTextDocument doc;
+    QVERIFY(Rtf::read(rtf, doc));
+    QCOMPARE(RtfDump::document(doc), u"P [image 30x20 px shown " + size + u" twips]\n");
+    // Only the shown size changes: the stored pixels are the file's.
+    QCOMPARE(difference(doc, png), QString());
 }
 
 void TestRtfPictures::hugePictureDropped()
@@ -103,16 +146,20 @@
     const QByteArray png = redSquarePng();
     QVERIFY(!png.isEmpty());
     for (const qsizetype padding : {qsizetype(1024), qsizetype(50) * 1024 * 1024}) {
-        QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + png.toHex();
-        rtf += QByteArray(padding, '0');
-        rtf += "}b}";
+        // The padding is counted in hex digits, two to a byte.
+        const QByteArray file = png + QByteArray(padding / 2, '\0');
+        // The padded file is still a picture, so a drop is the reader's doing.
+        QCOMPARE(QImage::fromData(file).size(), QSize(4, 4));
+        const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + file.toHex() + "}b}";
         QTextDocument doc;
         QVERIFY(Rtf::read(rtf, doc));
+        const bool kept = padding < 1024 * 1024;
         const QString expected =
-            padding < 1024 * 1024
-                ? QStringLiteral("P {12pt}\"a\" [image 4x4 px shown 60x60 twips] {12pt}\"b\"\n")
-                : QStringLiteral("P {12pt}\"ab\"\n");
+            kept ? QStringLiteral("P {12pt}\"a\" [image 4x4 px shown 60x60 twips] {12pt}\"b\"\n")
+                 : QStringLiteral("P {12pt}\"ab\"\n");
         QCOMPARE(RtfDump::document(doc), expected);
+        if (kept)
+            QCOMPARE(difference(doc, file), QString());
     }
 }
 
@@ -122,14 +169,22 @@
     for (const int width : {16384, 16385}) {
         QImage image(width, 1, QImage::Format_Mono);
         image.fill(0);
-        const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + encoded(image).toHex() + "}b}";
+        image.setPixel(width - 1, 0, 1);
+        const QByteArray png = encoded(image);
+        // The file is a whole picture at either width, so a drop is the reader's doing.
+        QCOMPARE(QImage::fromData(png).size(), image.size());
+        const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + png.toHex() + "}b}";
+        QTextDocument doc;
+        QVERIFY(Rtf::read(rtf, doc));
+        const bool kept = width <= 16384;
         const QString expected =
-            width <= 16384
-                ? QStringLiteral("P {12pt}\"a\" [image %1x1 px shown %2x15 twips] {12pt}\"b\"\n")
-                      .arg(width)
-                      .arg(width * 15)
-                : QStringLiteral("P {12pt}\"ab\"\n");
-        QCOMPARE(shown(rtf), expected);
+            kept ? QStringLiteral("P {12pt}\"a\" [image %1x1 px shown %2x15 twips] {12pt}\"b\"\n")
+                       .arg(width)
+                       .arg(width * 15)
+                 : QStringLiteral("P {12pt}\"ab\"\n");
+        QCOMPARE(RtfDump::document(doc), expected);
+        if (kept)
+            QCOMPARE(difference(doc, png), QString());
     }
 }
 
@@ -145,6 +200,7 @@
     QVERIFY(Rtf::read(rtf, doc));
     QCOMPARE(RtfDump::document(doc),
              QStringLiteral("P {12pt}\"a\" [image 4x4 px shown 60x60 twips] {12pt}\"b\"\n"));
+    QCOMPARE(difference(doc, png), QString());
 }
 
 void TestRtfPictures::hostile_data()
